The texture asset test does not stop cleanly when one of its own steps fails. If the height texture does not reach the ready state, the test body returns with the renderer and the GPU device still alive, and a process has one device, so later tests in the same program can be affected. A failed file write or zstd compression does not end the test where it happens. The short texture's load is never checked either. Each of these failures should stop the test at its cause, and the device and renderer should be released however the body ends.

The script lambda creates the device and the renderer by hand and releases them in its last two lines, renderer_fixture_destroy(r) and gpu_shutdown(). Between those points stands ASSERT_EQ on the state of height. A failed gtest ASSERT returns from the enclosing function, which here is the lambda, so the two release calls are skipped. The present cleanup therefore works only when that assertion holds.

Take height ending in ASSET_STATE_FAILED, value 5, instead of ASSET_STATE_READY, value 4. Under the present lines the assertion reports 5 against 4 and returns, while r and the device stay alive. run_asset_lanes then destroys the asset system as usual, but nothing releases the renderer or the device. gpu.h describes one device per process, so the next test that calls gpu_init probably starts from a state it does not expect. With the new lines the same assertion reports the same values, and the destructor of DeviceRenderer then destroys the renderer and shuts the device down.

I could write the two release calls before each early return, but ASSERT_EQ hides its return, so every assertion would need a hand-written branch. Moving the cleanup to TearDown is the other obvious choice. However, the device and the renderer are made inside the lane script, on the lane that run_asset_lanes sets up, and TearDown runs after that lane is gone. A local object in the lambda releases them in the same place as today: on the same lane and before the asset system is destroyed.

The order inside the destructor matters. The renderer goes first, because its buffers and textures belong to the device, and gpu_shutdown logs each object still left as a leak. A constructor cannot use ASSERT, so when gpu_init returns null it simply leaves r null, and the lambda asserts on that pointer with a message naming gpu_init. The destructor is still safe then, since renderer_fixture_destroy returns at once for a null renderer and gpu_shutdown does nothing without a device. Copying is deleted so that the pair cannot be released twice.

put_texture has a related weakness. put_file asserts that the write succeeded, but its ASSERT returns only from put_file. If writing height.jxa fails, put_texture carries on with the raw and compressed images, and the test goes on to load an asset whose file is missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside put_texture and where the test calls it, carries the failure up, so the test ends before any lane starts.

The compression result is also used unchecked. ZSTD_compress reports an error as a size_t close to the maximum value, and the present line passes it straight to packed.resize, which would throw std::length_error with no word about zstd. Because the destination has ZSTD_compressBound(bytes) bytes, an error is unlikely, but checking ZSTD_isError first costs little and gives the zstd error name. For 8192 or 8191 bytes that compress normally, packed is resized to the same size as before and the same files are written.

The state check covers only height, although the last expectations depend on shorter being loaded too. If shorter failed to load, its texture id would still be 0, so that expectation would pass for the wrong reason, and only the missing R16 message would hint at a problem. An ASSERT_EQ on its state right after the tick points at the load itself. It should hold whenever the test passes today, because the renderer can probably report 8191 bytes only for a texture asset that is ready.

The existing expectations stay as they are: one texture id for repeated requests, a texture_asset_count of 1, an id of 0 for the short image and a single message about 8191 bytes. The LogWatch is still made just before the refused request, so the added state check cannot affect its count. No separate test of the cleanup is needed, since it would have to force an assertion to fail. What is worth pinning down here is that both assets are ready before their textures are compared.

@@ -15,6 +15,28 @@
 
 const bool g_start = (::testing::AddGlobalTestEnvironment(new AssetTestStart), true);
 
+// A headless device and a renderer with material tables on it, released on every way out of
+// the test body: a failed ASSERT returns early, and a process has one device.
+struct DeviceRenderer {
+    DeviceRenderer()
+    {
+        GpuInitDesc gd{};
+        if (!gpu_init(&gd)) return;  // r stays null
+        RendererFixtureDesc rd{};
+        rd.materials = 1;
+        r = renderer_fixture_create(rd);
+    }
+    ~DeviceRenderer()
+    {
+        renderer_fixture_destroy(r);
+        gpu_shutdown();
+    }
+    DeviceRenderer(const DeviceRenderer &) = delete;
+    DeviceRenderer &operator=(const DeviceRenderer &) = delete;
+
+    RendererState *r = nullptr;
+};
+
 class TextureAssetTest : public AssetFolderTest {
   protected:
     // A 64x64 R16 texture asset whose image file holds `bytes` bytes.
@@ -25,29 +47,30 @@
         make_.ref(&t->image, image.c_str());
         t->format = TEX_FORMAT_RAW_R16;
         t->width = t->height = 64;
-        put_file(std::string("cooked/tex/") + name + ".jxa", make_.finish(&t->header, "TextureBlobAsset"));
+        std::string blob = make_.finish(&t->header, "TextureBlobAsset");
+        ASSERT_NO_FATAL_FAILURE(put_file(std::string("cooked/tex/") + name + ".jxa", blob));
         // Raw images are read from their compressed variant.
         std::string raw(bytes, '\x10'), packed(ZSTD_compressBound(bytes), '\0');
-        packed.resize(ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), 1));
-        put_file(std::string("cooked/tex/") + name + ".r16", raw);
-        put_file(std::string("cooked/tex/") + name + ".r16.zst", packed);
+        size_t packed_size = ZSTD_compress(packed.data(), packed.size(), raw.data(), raw.size(), 1);
+        ASSERT_FALSE(ZSTD_isError(packed_size)) << ZSTD_getErrorName(packed_size);
+        packed.resize(packed_size);
+        ASSERT_NO_FATAL_FAILURE(put_file(std::string("cooked/tex/") + name + ".r16", raw));
+        ASSERT_NO_FATAL_FAILURE(put_file(std::string("cooked/tex/") + name + ".r16.zst", packed));
     }
     BlobMaker make_;
 };
 
 TEST_F(TextureAssetTest, one_asset_gives_one_texture_and_a_short_r16_image_none)
 {
-    put_texture("height", 8192);
-    put_texture("short", 8191);
+    ASSERT_NO_FATAL_FAILURE(put_texture("height", 8192));
+    ASSERT_NO_FATAL_FAILURE(put_texture("short", 8191));
     AssetSystemCreateDesc d{};
     d.lane_reserve_size = JX_MB(32);
     d.reserve_size = JX_MB(32);
     run_asset_lanes(1, &d, [&](AssetLanes &l) {
-        GpuInitDesc gd{};
-        ASSERT_NE(gpu_init(&gd), nullptr);
-        RendererFixtureDesc rd{};
-        rd.materials = 1;
-        RendererState *r = renderer_fixture_create(rd);
+        DeviceRenderer device;
+        RendererState *r = device.r;
+        ASSERT_NE(r, nullptr) << "gpu_init made no device";
         AssetLoadDesc ld{"/tex/height.jxa", nullptr, nullptr, nullptr, 0};
         AssetHandle height = asset_load(l.system, &ld);
         ld.path = "/tex/short.jxa";
@@ -55,6 +78,7 @@
         EXPECT_EQ(renderer_texture_for_asset(r, l.system, height).id, 0u);  // not loaded yet
         l.tick();
         ASSERT_EQ(asset_get_state(l.system, height), (u32)ASSET_STATE_READY);
+        ASSERT_EQ(asset_get_state(l.system, shorter), (u32)ASSET_STATE_READY);
         GpuTexture t = renderer_texture_for_asset(r, l.system, height);
         EXPECT_NE(t.id, 0u);
         EXPECT_EQ(renderer_texture_for_asset(r, l.system, height).id, t.id);
@@ -62,8 +86,6 @@
         LogWatch log;
         EXPECT_EQ(renderer_texture_for_asset(r, l.system, shorter).id, 0u);
         EXPECT_EQ(log.count("renderer: R16 texture is 8191 bytes, expected 64x64"), 1u);
-        renderer_fixture_destroy(r);
-        gpu_shutdown();
     });
 }
 
